Several picture loader tests still pass when the behaviour they are named after is broken. A loader that returns an empty picture for a file it should refuse goes unnoticed, and no valid JPEG is ever loaded. The clip test draws nothing after the restore. The hostile metafile check accepts pictures far above the player's own size limits and never looks at what a cut file had already drawn. The hostile icon cases never show that the undamaged icon reads. Make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the loader test's loop. A width of 0 in its table means that the file must be refused, but the `try` branch never says so. It checks that `IsJpeg()` is false and that `p.bitmap.Width()` equals `c.width`. A default-built `TLoadedPicture` has an empty bitmap and no JPEG object, so it satisfies both checks for a case that should have thrown.

Take `f.gif`, whose expected width is 0. Suppose `LoadPictureFile` stopped throwing for unknown extensions and returned an empty picture. Under the present lines `IsJpeg()` is false and 0 equals 0, so the case passes. With `EXPECT_NE(c.width, 0)` as the first check after the call, the same return fails with the text "f.gif was read". The real loader throws `EInvalidGraphic`, reaches the `catch` branch and passes as before.

The same loop has a second hole, because it demands that no picture is a JPEG. The one JPEG name in the table, `e.jpeg`, expects a refusal, and a loader that did not know the extension at all would refuse it too. The JPEG branch is therefore never shown to work. I want real JPEG bytes under both spellings that the loader accepts, `.jpg` and `.jpeg`, with a flag in `Case` saying which kind of result is expected.

`encodeJpeg` comes in through the loader's header, so the existing 3 by 2 bitmap can supply the bytes without a new fixture. A loaded JPEG has its headers read but is not decoded, so its width has to come from `p.jpeg`, and `p.bitmap` stays empty. For `h.Jpg` the new lines expect `IsJpeg()` to be true, a width of 3 and an empty bitmap. I compare sizes and not colours, since JPEG is lossy and a colour check would pin the codec instead of the choice of reader.

The clip test has a similar problem. It saves, clips to 0, 0, 10, 10, draws a 40 by 30 rectangle and restores, then counts 100 red pixels. Nothing is drawn after the restore, so a restore that did nothing would still give 100. Adding another rectangle to that picture would disturb the exact count, which is a good check of the clip itself, so I prefer a second small metafile.

In that second file the restore comes before the rectangle. If the clip survived, the pixel at (20, 5) would stay white, because it lies to the right of the clip. With a working restore it is red, and so are (5, 20) and (35, 25). I also check (5, 5), which lies inside the clip, so that a failure there points at the drawing and not at the restore. I sample pixels well inside the rectangle instead of counting all 1200, since the exact far edge of a rectangle drawn with a null pen is a separate question that this test need not settle.

The hostile metafile loop says that a played bitmap must be within the size cap, but it asks `PictureSizeAllowed`. That function holds the limit for every picture reader: 32768 pixels a side and 2^28 pixels in all. The metafile player promises much less, at most 4096 pixels a side and 2^22 pixels in all, with larger pictures played smaller.

A damaged file that came out unscaled at 32767 by 10 shows the difference. `PictureSizeAllowed` accepts it, since 32767 is below 32768 and the area is only 327,670 pixels. The new width check rejects it, because 32767 is greater than 4096. I keep the old call, because it also demands that both sides are positive, which the upper limits alone would not. The area is computed in `long long`, so a wrong size cannot overflow and slip under the limit. The two limits become constants in the test, since I know of no public name for them in the loader's header.

The same loop inspects only the size of what plays, so a player that gave a blank bitmap for every damaged file that should play would satisfy it. The contract is that a record reaching past the end stops playback and leaves what was drawn. A separate test suits this better than more fields in the table, because most entries there probably have nothing worth sampling. It draws two red rectangles side by side and plays the file whole, then again with its last 9 bytes gone.

A WMF rectangle record takes 14 bytes and the closing record 6, so losing 9 bytes cuts into the second rectangle and leaves the first intact. In the whole file (4, 4) and (14, 4) are both red. In the cut file (4, 4) must stay red while (14, 4) is white. Playing the whole file first matters, because otherwise a white second pixel could simply mean that the rectangle was never going to be drawn.

The hostile icon table needs a control for the same reason. Its loop expects a refusal every time, so if `good` itself were refused, every entry built from it would pass for the wrong reason. Reading `good` before the loop and checking its size and first pixel ties those refusals to the damage. The size uses `ASSERT_EQ`, because the loop has no meaning once the control fails.

These expectations rest on the loader's documented behaviour, so I expect no change to the readers. The one I would confirm first is the restore, since the existing test never checked its effect. If it failed there, that would be a real defect in the player and not a reason to weaken the check.

@@ -132,6 +132,11 @@
         {"mask cut", std::vector<std::uint8_t>(good.begin(), good.end() - 64)},
         {"colours cut", std::vector<std::uint8_t>(good.begin(), good.end() - 600)},
     };
+    // The undamaged icon must read, so that each refusal of a damaged copy comes from its damage.
+    const TBitmap undamaged = ReadIcon(good);
+    ASSERT_EQ(undamaged.Width(), 32);
+    ASSERT_EQ(undamaged.Height(), 32);
+    EXPECT_EQ(undamaged.GetPixel(0, 0), clRed);
     // A case that reads without throwing is a failure; any exception other than EInvalidGraphic
     // escapes and fails the test too.
     for (const auto& [name, f] : cases) {
@@ -144,6 +149,11 @@
 }
 
 // ---- metafiles ----
+
+// The player's own limits on the bitmap it gives. They are far below what PictureSizeAllowed
+// accepts, which is the limit for every picture reader.
+constexpr long long kPlayedSide = 4096;
+constexpr long long kPlayedPixels = 1ll << 22;
 
 TEST(MetafilePlayer, PlaceableWmfMapsItsBoxOntoTheBitmapAtItsUnitsPerInch) {
     WmfBuilder w;
@@ -234,6 +244,17 @@
     // Of the 40 by 30 rectangle, only 100 pixels, a 10 by 10 square, may come out red, so the 0,
     // 0, 10, 10 record must bound the fill.
     EXPECT_EQ(countColour(clipped, clRed), 100);
+
+    // The same clip, but restored before the rectangle is drawn: it must no longer bound the fill,
+    // so pixels to the right of the clip and below it are red too.
+    EmfBuilder restored;
+    restored.brush(1, 0, clRed).select(1).select(0x80000008u);
+    restored.record(33).record(30, {0, 0, 10, 10}).record(34, {-1}).rectangle(0, 0, 40, 30);
+    TBitmap r = PlayMetafile(restored.build(EmfFrameFor(40, 30)));
+    EXPECT_EQ(r.GetPixel(5, 5), clRed);
+    EXPECT_EQ(r.GetPixel(20, 5), clRed);
+    EXPECT_EQ(r.GetPixel(5, 20), clRed);
+    EXPECT_EQ(r.GetPixel(35, 25), clRed);
 
     EmfBuilder moved;
     ByteWriter xf;
@@ -327,12 +348,34 @@
         try {
             TBitmap b = PlayMetafile(c.file);
             EXPECT_TRUE(c.plays) << c.name << " was played";
-            // Any file that plays, however damaged, must give a bitmap within the size cap.
+            // Any file that plays, however damaged, must give a bitmap that is not empty and is
+            // within the player's own limits.
             EXPECT_TRUE(PictureSizeAllowed(b.Width(), b.Height())) << c.name;
+            EXPECT_LE(b.Width(), kPlayedSide) << c.name;
+            EXPECT_LE(b.Height(), kPlayedSide) << c.name;
+            EXPECT_LE(1ll * b.Width() * b.Height(), kPlayedPixels) << c.name;
         } catch (const EInvalidGraphic&) {
             EXPECT_FALSE(c.plays) << c.name << " was refused";
         }
     }
+}
+
+TEST(MetafilePlayer, ACutRecordKeepsWhatWasDrawnBeforeIt) {
+    WmfBuilder w;
+    w.windowExt(20, 10).brush(0, clRed).select(0).pen(5, 0, 0).select(1);
+    w.rectangle(0, 0, 8, 8).rectangle(10, 0, 18, 8);
+    const std::vector<std::uint8_t> whole = w.build();
+    const TBitmap a = PlayMetafile(whole);
+    EXPECT_EQ(a.GetPixel(4, 4), clRed);
+    EXPECT_EQ(a.GetPixel(14, 4), clRed);
+
+    // The closing record is 6 bytes and a rectangle 14, so without its last 9 bytes the file ends
+    // inside the second rectangle. The first one stays and the second is not drawn.
+    const TBitmap b = PlayMetafile(std::vector<std::uint8_t>(whole.begin(), whole.end() - 9));
+    ASSERT_EQ(b.Width(), 20);
+    ASSERT_EQ(b.Height(), 10);
+    EXPECT_EQ(b.GetPixel(4, 4), clRed);
+    EXPECT_EQ(b.GetPixel(14, 4), clWhite);
 }
 
 // Files that used to take minutes or gigabytes: each now plays at a bounded size or is refused,
@@ -399,23 +442,32 @@
     writeFile(dir.file("e.jpeg"), std::vector<std::uint8_t>{1, 2, 3});
     writeFile(dir.file("f.gif"), WriteBmp(bmp));
     writeFile(dir.file("g.bmp.ico"), WriteBmp(bmp)); // a BMP under an icon's name
+    writeFile(dir.file("h.Jpg"), encodeJpeg(bmp, 90, false));
+    writeFile(dir.file("i.jpeg"), encodeJpeg(bmp, 90, false));
     struct Case {
         const char* name;
         int width; // 0: refused as not a picture
+        bool jpeg; // given as the JPEG object, not as a bitmap
     };
     // Extensions match in any case. The last extension decides, and the content must then fit it:
     // BMP bytes named .ico are refused, and so are BMP bytes named .gif.
-    for (const Case& c : std::vector<Case>{{"a.Bmp", 3},
-                                           {"b.ico", 32},
-                                           {"c.WMF", 7},
-                                           {"d.emf", 9},
-                                           {"e.jpeg", 0},
-                                           {"f.gif", 0},
-                                           {"g.bmp.ico", 0}}) {
+    for (const Case& c : std::vector<Case>{{"a.Bmp", 3, false},
+                                           {"b.ico", 32, false},
+                                           {"c.WMF", 7, false},
+                                           {"d.emf", 9, false},
+                                           {"e.jpeg", 0, false},
+                                           {"f.gif", 0, false},
+                                           {"g.bmp.ico", 0, false},
+                                           {"h.Jpg", 3, true},
+                                           {"i.jpeg", 3, true}}) {
         try {
             TLoadedPicture p = LoadPictureFile(dir.file(c.name));
-            EXPECT_FALSE(p.IsJpeg()) << c.name;
-            EXPECT_EQ(p.bitmap.Width(), c.width) << c.name;
+            // An empty picture is no refusal: the loader has to throw.
+            EXPECT_NE(c.width, 0) << c.name << " was read";
+            EXPECT_EQ(p.IsJpeg(), c.jpeg) << c.name;
+            // A JPEG is not decoded yet, so its size comes from the object and the bitmap is empty.
+            EXPECT_EQ(p.bitmap.Empty(), c.jpeg) << c.name;
+            EXPECT_EQ(p.IsJpeg() ? p.jpeg->Width() : p.bitmap.Width(), c.width) << c.name;
         } catch (const EInvalidGraphic&) {
             EXPECT_EQ(c.width, 0) << c.name;
         }
